The Overload reading is wrong as soon as the effect runs in stereo. The envelope behind it takes two steps per frame, so it reacts about twice as fast as the intended 20 ms. With one side silent, the result depends on the block length and on which side is loud. When the inputs are null, the envelope stops and Overload can stay lit over silence.

Overload should follow the louder driven channel in each frame, with the same timing in mono and stereo, and should fall when there is no input. After a reset, GetEnvelope should return 0. Mono readings and the audio output must stay as they are.

The detector is a one-pole filter inside ProcessChannel. Each call loads `envelope_` and `envState_`, advances them once per sample with `k * std::fabs(v) + state`, and stores them back. Process calls this for one channel after the other, so in stereo the second channel continues from where the first ended. For a block of n frames the filter takes 2n steps, although its coefficients are computed for one step per sample period. The result is a time constant of about 10 ms instead of the 20 ms stated next to `kEnvelopeCorner`.

The timing error is easy to put in numbers. At 48 kHz the pole is about 0.99896, and a constant driven level of 1, starting from rest, passes 0.25 on step 277. In mono with blocks of 64 frames, that step falls in the fifth block. With the same level on both channels, two blocks already give 256 steps and an envelope near 0.234, so the third block lights Overload. One signal therefore lights the indicator at different moments depending only on the channel count.

The second fault is the dependence on order. Take blocks of 2048 frames at 48 kHz, with the left channel at a driven level of 1 and the right one silent. Over one channel's pass the state shrinks to about 0.119 of its value, so the value left after the silent right channel settles near 0.106, below the 0.25 threshold. Swap the two sides and the same comparison reads about 0.894. A heavily driven left channel leaves Overload dark, while the same signal on the right lights it.

Short blocks hide the asymmetry but not the wrong level. With 64 frames, a one-sided level of 1 settles near 0.483 or 0.517, depending on the side, which is roughly the average of the channels. A one-sided level of 0.4 then reads about 0.2 and stays dark, although it would light the indicator in mono. In the new code both cases settle at the level of the louder side, 1 and 0.4, for any block length.

The third fault is in the place where the parameter is written. `SetParameter(kOverload, ...)` stands inside the callback given to ForEachChannel, and that helper fills the output with zeros and skips the callback when an input is null. If the inputs turn null while Overload is 1, the envelope keeps its last value and nothing writes the parameter again. The output is silent and the indicator stays lit until real buffers return or a reset arrives.

All three faults have one cause: the envelope is tied to channel passes instead of frames. I therefore separate measuring from following. Each channel only contributes its driven level to a per-frame maximum, and after the last channel the envelope runs once over the n frames. The parameter is written after that, outside the callback, so it is refreshed in every processed block.

Scaling the coefficients for two steps per frame would correct the time constant, but the order dependence and the frozen envelope would remain. Keeping one envelope per channel would need additional state in the class, and the class offers a single `GetEnvelope` reading anyway. I prefer the maximum to the mean because an overload light should show that either side is driven hard, and a mean would halve the reading of a one-sided signal.

The maximum needs one float per frame. `makeUpGain_` can hold it without any new allocation, because its value is consumed when the gains are folded into `outGain_`, and Process fills it again at the start of each block whether the make-up is on or off. The fold loop sets each slot to 0 after the multiplication, and ProcessChannel then raises it with `std::max`. The alternative is to compute the level in Process straight from the inputs, but that would repeat the multiplication by the drive and the rules for null buffers that ForEachChannel already applies.

Mono must not move. There the slot starts at 0 and receives `std::fabs(v)` once, so the follower sees the same sequence and applies the same recurrence with `envK_` and `envP_`. The audio path does not change either: `v` still goes into the upsampling filter, and the output formula with `wetGain` and `dry` stays as it is. The only gain buffer that changes its role is no longer read as a gain at that point.

There are a few edge cases. With null inputs the slots stay at 0, so the envelope decays as it does for a buffer of zeros, and an envelope of 1 falls below 0.25 after about 28 ms. A channel whose output is null is still skipped and adds nothing to the maximum. With n equal to 0 the follower returns the value it was given. A NaN sample loses the comparison in `std::max(level[i], std::fabs(v))`, so it no longer sticks in the envelope, which I consider a harmless gain.

The reset needs attention too. DoReset clears only `envState_` and relies on the next frame to overwrite `envelope_`. Until then `GetEnvelope` returns the level from before the reset, and a block of zero frames would now compare that old value with the threshold. Clearing `envelope_` together with its state removes both problems, and the comment that calls clearing `envState_` enough has to change with it. The opening description of the file also needs to explain the second use of the make-up buffer.

Tests should first pin down that equal signals in mono and stereo give the same envelope after every block. A one-sided signal should give the same reading on either side, with both 64 and 2048 frames per block. Another case should light Overload, pass null inputs for about 50 ms and expect 0. One more should check that `GetEnvelope` is 0 directly after a reset. Finally, the stereo output with make-up switched on should be compared with two mono runs, which guards the reuse of the buffer.

@@ -1,9 +1,11 @@
 /*
  * Drives each sample into a cubic clipper at twice the sample rate and mixes the result with the
  * dry input. Process fills per-frame buffers for drive, make-up, wet and output gain, merges the
- * last three into two, and runs ProcessChannel on each channel with them. An envelope of the
- * driven signal decides the overload parameter. DoInit must come first because it allocates the
- * buffers; filter states and the last clipper input stay in Channel between blocks.
+ * last three into two, and runs ProcessChannel on each channel with them. The channels leave the
+ * louder driven level of each frame in the make-up buffer, which is free by then. One envelope
+ * follows these levels after the last channel and decides the overload parameter. DoInit must
+ * come first because it allocates the buffers; filter states and the last clipper input stay in
+ * Channel between blocks.
  */
 #include "fx/insert/Waveshaper.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Corner of the overload envelope (rad/s): a time constant of 20 ms.
 constexpr float kEnvelopeCorner = 50.0f;
+
+// Steps the overload envelope once per frame over n levels and returns its last value, or
+// `envelope` itself when n is 0. `state` carries p times the last value to the next block. From
+// rest at 48 kHz, a level of 1 passes 0.25 on frame 277, in mono and stereo alike.
+float FollowEnvelope(const float* level, uint32_t n, float k, float p, float envelope, float& state) noexcept {
+    float s = state;
+    for (uint32_t i = 0; i < n; ++i) {
+        envelope = k * level[i] + s;
+        s = p * envelope;
+    }
+    state = s;
+    return envelope;
+}
 }  // namespace
 
 Waveshaper::Waveshaper(const std::string& name) : UnitModule(name, kNumInputs, 2, WaveshaperParameters()) {}
@@ -46,14 +61,15 @@
 }
 
 // The output gain smoother is reset in Process instead, where its modulated target is known.
-// Clearing envState_ is enough for the envelope, since the first frame overwrites envelope_ from
-// it.
+// envelope_ is cleared together with its state, because GetEnvelope can be called before the next
+// frame overwrites it.
 void Waveshaper::DoReset(bool) {
     channel_[0] = Channel{};
     channel_[1] = Channel{};
     driveSmoother_.Reset(DbToGain(GetParameterValue(kDrive)));
     wetSmoother_.Reset(GetParameterValue(kWet));
     SetParameter(kOverload, 0.0f);
+    envelope_ = 0.0f;
     envState_ = 0.0f;
 }
 
@@ -85,18 +101,17 @@
     std::copy(std::begin(ch.up), std::end(ch.up), up);
     std::copy(std::begin(ch.down), std::end(ch.down), down);
     float previous = ch.previous;
-    float envelope = envelope_, state = envState_;
-    const float k = envK_, p = envP_;
+    // Process has folded the make-up gain into outGain_ and set this buffer to 0 for the block.
+    float* level = makeUpGain_;  // louder driven level so far, per frame
     const float* drive = drive_;
     const float* wetGain = outGain_;  // wet x output gain x make-up, per frame
     const float* dry = wet_;          // 1 - wet, per frame
     for (uint32_t i = 0; i < n; ++i) {
         const float x = in[i];
         const float v = x * drive[i];
-        // The level is measured ahead of the clipper. The channels share this state, so the second
-        // continues where the first ended.
-        envelope = k * std::fabs(v) + state;
-        state = p * envelope;
+        // The level is measured ahead of the clipper. The channels share the buffer, so each frame
+        // keeps the louder of them: 0.2 on the left and 0.6 on the right leave 0.6.
+        level[i] = std::max(level[i], std::fabs(v));
         const float a = OversamplingFilter::Up(v, up);
         const float b = OversamplingFilter::Up(0.0f, up);
         const float y1 = CubicClipAntialiased(previous, a);
@@ -111,8 +126,6 @@
     std::copy(up, up + 4, ch.up);
     std::copy(down, down + 4, ch.down);
     ch.previous = previous;
-    envelope_ = envelope;
-    envState_ = state;
 }
 
 bool Waveshaper::Process(const ProcessContext& context) {
@@ -148,11 +161,18 @@
         // 0.25, output gain 2 and make-up 0.5 leave 0.25 in outGain_ and 0.75 in wet_.
         outGain_[i] *= wet_[i] * makeUpGain_[i];
         wet_[i] = 1.0f - wet_[i];
+        // The make-up value is spent as well: from here on its slot collects the driven level.
+        makeUpGain_[i] = 0.0f;
     }
     ForEachChannel(context, channels_, n, [&](uint32_t c, const float* in, float* out) {
         ProcessChannel(channel_[c], in, out, n);
-        SetParameter(kOverload, envelope_ > kOverloadLevel ? 1.0f : 0.0f);
     });
+
+    // The envelope runs after the channels, one step per frame whatever their number. A channel
+    // without input adds nothing to the levels, so in silence the envelope falls and the overload
+    // parameter goes out.
+    envelope_ = FollowEnvelope(makeUpGain_, n, envK_, envP_, envelope_, envState_);
+    SetParameter(kOverload, envelope_ > kOverloadLevel ? 1.0f : 0.0f);
     return true;
 }
 
